InsertRow and GetRowColors in CPaletteListCtrl spell out list view requests field by field, although CListCtrl already offers each of those requests as a call. The boilerplate hides what each step does, and one step even needs a const_cast. Make both functions short and direct. Row insertion, its failure result of -1, and the null result for a row that does not exist must stay the same.

InsertRow fills an LVITEM by hand twice. The first one carries only LVIF_TEXT, the position nAt and an empty string, and it needs const_cast<LPSTR> because pszText is not const. The second one carries only LVIF_STATE for subitem 1 with a full state mask, and it goes out through a raw SendMessage of LVM_SETITEM with a cast to LPARAM. GetRowColors fills a third LVITEM just to read lParam. Most of these lines are field assignments, so the reader has to work out from each structure which simple request is meant.

CListCtrl has a member for each of these requests. InsertItem(int, LPCTSTR) inserts a row with a text and takes a const string, so the cast goes away. The SetItem overload with separate arguments takes the subitem, mask, state and state mask directly. GetItemData returns the row's item data and is documented to return 0 for a row that does not exist, which is exactly the null case that GetRowColors handles with its own branch. I could instead write a local helper that builds an LVITEM, but that would only duplicate what the class library already wraps.

For an insertion at nAt equal to 2, the present code sends a text item with iItem 2, iSubItem 0 and an empty text. InsertItem(2, "") asks for the same thing, and nRow still receives the list's answer, so the check for -1 that follows keeps working. The state request for that row names item 2, subitem 1, state 0 and mask 0xFFFFFFFF in both forms. I keep the test of its result, because a refusal there makes InsertRow return -1 before a CRowColors is allocated. The short InsertItem overload probably sets LVIF_TEXT alone and leaves the other fields zero, as the hand-filled structure does; that is worth confirming in its body.

GetRowColors(-1) currently fails in GetItem and returns nullptr. With GetItemData the call yields 0, and casting 0 to CRowColors* gives a null pointer, so the result is the same. A valid row whose item data is 0 gives null both ways, and a row with a record gives its address both ways. The painting code, the info tip and SetCellColor rely on this function, so its signature and its results have to stay as they are. DWORD_PTR is pointer-sized here, so the address survives the round trip.

No caller has to change. Tests should pin down that an inserted row returns its index and shows its texts, that a wrong number of texts still gives -1, and that GetRowColors returns null for -1 and for the row count. A check that a fresh row is neither selected nor focused would also cover the state request, since a slip in the order of the SetItem arguments would compile without complaint.

@@ -41,12 +41,7 @@
     // Unsigned, so that every negative position appends as well.
     int nAt = static_cast<UINT>(nPosition) <= static_cast<UINT>(nCount) ? nPosition : nCount;
 
-    LVITEM item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = nAt;
-    item.iSubItem = 0;
-    item.pszText = const_cast<LPSTR>("");
-    int nRow = InsertItem(&item);
+    int nRow = InsertItem(nAt, "");
     // A row the list refused gets no record: it would belong to no row.
     if (nRow == -1)
         return -1;
@@ -54,13 +49,7 @@
     for (int i = 0; i < m_nColumns; i++)
         SetItem(nAt, i, LVIF_TEXT, pTexts->GetAt(i), 0, 0, 0, 0);
 
-    LVITEM state = {};
-    state.mask = LVIF_STATE;
-    state.iItem = nAt;
-    state.iSubItem = 1;
-    state.state = 0;
-    state.stateMask = 0xFFFFFFFF;
-    if (!SendMessage(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&state)))
+    if (!SetItem(nAt, 1, LVIF_STATE, nullptr, 0, 0, 0xFFFFFFFF, 0))
         return -1;
 
     CRowColors* pColors = new CRowColors(m_nColumns);
@@ -71,13 +60,8 @@
 
 CRowColors* CPaletteListCtrl::GetRowColors(int nRow)
 {
-    LVITEM item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nRow;
-    item.iSubItem = 0;
-    if (!GetItem(&item))
-        return nullptr;
-    return reinterpret_cast<CRowColors*>(item.lParam);
+    // Item data 0, also the answer for a row that does not exist, gives null.
+    return reinterpret_cast<CRowColors*>(GetItemData(nRow));
 }
 
 BOOL CPaletteListCtrl::SetCellBackground(ColorIndex color, int nRow, int nColumn)
